The stored payload tests read clear-markers, verdict and annotation results, but they only check that reading succeeds. The values are dropped, so fields read in the wrong order would go unnoticed. Please check that the object form and the array form of these three payloads give the same, expected value. For all three, also check that over-long arrays, repeated keys and wrongly typed values are refused. Arrays cut short and trailing text should be refused for clear-markers and verdict payloads, and white space after an annotation payload accepted. The readers themselves stay as they are.

The table of payload cases works through `stored_outcome`, which calls a reader and returns either the fixed word "ok" or the reader's error message. Its own comment says that the value read is dropped. That is a sensible way to give readers with different result types one signature, but it means that an accepted row proves very little. It proves that reading did not fail, and it says nothing about what was read.

The row named "verdict in array form" shows the weakness well. Its text is `["red","r",[["d","info",null,null]],null]` and its expectation is "ok". Here `status` and `reason` are both strings, so a reader that put "red" into `reason` and "r" into `status` would still return a successful result. The row would pass, although every verdict in array form would be wrong. The same is true of `description` and `severity` inside the finding.

The comment on `stored_outcome` sends the reader to the test of the defaults for the values. That test ends by comparing a plan read from its array form with an expected `PlanResultData`, so plans do have a value check. The test is about fields that older payloads may lack, which `stored.hpp` describes as belonging to plans and markers. A clear-markers, verdict or annotation payload therefore probably never has its contents compared.

The natural expectation is that the two forms agree. `record_reader.hpp` says that a record is read from its object form by key or from its array form by declared order. These are two spellings of one record, so one expected value should serve both texts. Stating the value once and comparing both readings with it catches a wrong position in the array form and a wrong key in the object form.

For this I want a small helper, `expect_both_forms`, which takes a reader, an object text, an array text and the expected value. It loops over the two texts, asserts that each one reads, and compares the result with the expected value. Every failure message carries the payload, so it is clear which form went wrong. I use `ASSERT_TRUE` before dereferencing the result, because dereferencing a failed one would be undefined behaviour.

The alternative is to extend the table itself, for example by giving `ReadCase` an expected value. I decide against it for two reasons. `ReadCase` is declared in the shared `reading.hpp` and holds only strings and a function pointer, so a typed value does not fit into it. Turning each value into text would also make the comparison depend on the writing side, and a mistake shared by reader and writer could then cancel out. A typed comparison next to the table is simpler and stricter.

The helper can be an ordinary function template. The readers are not overloaded, and each returns a `Result` of its own record type, so that type is deduced from the function passed in and again from the expected value. If the two disagree, the call does not compile. I have to write `tavvel_lib::Result` in full, because the using directive in this file brings in the names of `chat_types` and not those of its enclosing namespaces.

The example values need some care, because equal neighbours would hide a mix-up. For the verdict I use "yellow" as the status, "two gaps" as the reason and "form" as the category, with a finding whose range runs from 4 to 9. In the object text, `category` comes before `findings`, whereas the array has it last. With the present checks a swapped status and reason gives "ok". With the comparison, the value would hold "two gaps" where "yellow" is expected, and the test fails.

Absent values also deserve a comparison. The second finding has null for its suggestion and target, and both must become `std::nullopt` rather than an empty string or a default target. A separate short verdict leaves the category out: the object text has no such key and the array ends after its third element. Both readings must give an absent category. This covers the rule in `FieldReader` that trailing fields may be left out of the array form.

For annotations I compare two items, one with a comment and one with a null comment, and set `clear_existing` to true. The true matters, because the member's own initializer is false, so a reader that forgot the field would otherwise pass. I keep to range targets with different bounds for the two items, since the text of a range target is already used in the verdict example. The clear-markers record has only its scope, so one short comparison is enough there.

The refusals belong in the table, where a part of the message is all that is needed. A clear-markers array `["all","all"]` has two elements for one field, so its message must contain "invalid length 2". An empty array lacks the required scope, and `FieldReader` reports the length in that case, hence "invalid length 0". At the verdict, `["red","r"]` stops before the findings and gives "invalid length 2", while five elements are one too many.

I expect only words that the headers support. `json.hpp` gives the forms "duplicate field", "invalid type: integer" with the number, and "expected a boolean", and its vector reader passes "a sequence" as the expected type. For the length messages I check the beginning only, and leave out the record name and the count of elements. I also leave out an annotation array that is cut short. `clear_existing` has a default in the struct, and whether its reader insists on the field still has to be checked.

Text after the value is worth a row for the clear-markers and verdict payloads, because a tool result may well carry a sentence for the model after its JSON. `parse_strict` refuses anything but white space there, so both rows expect a message containing "JSON". For annotations I add the opposite case, a payload followed by line breaks, which must read as "ok". Together they keep the boundary between the two from moving unnoticed.

Two comments have to follow. The introduction at the top lists what the tests cover, so it should mention the values read from either form. The comment on `stored_outcome` refers to a single test that looks at values, which stops being true once a second one exists. No existing expectation changes, and nothing outside the tests is touched, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Tool result payloads read back from stored turns, as the old-turn masker reads them: the
-// array forms, the fields older payloads may lack, and text after the value.
+// array forms, the fields older payloads may lack, the values read from either form, and text
+// after the value.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 
 // Each payload reader returns a result of its own type. Taking the reader as a template argument
 // gives all of them one signature, text in and string out, so that one table can hold them. The
-// value read is dropped here; the test of the defaults below looks at the values.
+// value read is dropped here; the tests below the table look at the values.
 template <auto Read>
 std::string stored_outcome(std::string_view text) {
     auto r = Read(text);
     // Success becomes the fixed word "ok", otherwise the reader's own message is passed on for
     // comparison.
     return r ? std::string("ok") : r.error().message();
+}
+
+// Reads one record from its object form and from its array form, and expects the same value from
+// both. The record's type follows from the reader, so an expected value of another type does not
+// compile.
+template <class T>
+void expect_both_forms(tavvel_lib::Result<T> (*read)(std::string_view), std::string_view object,
+                       std::string_view array, const T& expected) {
+    for (const auto payload : {object, array}) {
+        const auto r = read(payload);
+        ASSERT_TRUE(r) << payload << ": " << r.error().message();
+        EXPECT_EQ(*r, expected) << payload;
+    }
 }
 
 TEST(StoredPayloads, ErrorsAndAcceptedForms) {
@@ -72,11 +86,28 @@
          "{\"markers\":[],\"total_count\":1}\n\nPlaced 0 markers.", "JSON"},
         {"cleared in array form", cleared, R"(["all"])", "ok"},
         {"cleared without scope", cleared, R"({})", "missing field `scope`"},
+        {"cleared array too short", cleared, R"([])", "invalid length 0"},
+        {"cleared array too long", cleared, R"(["all","all"])", "invalid length 2"},
+        {"cleared with a repeated key", cleared, R"({"scope":"all","scope":"all"})",
+         "duplicate field `scope`"},
+        {"cleared with a scope that is no string", cleared, R"({"scope":5})",
+         "invalid type: integer `5`"},
+        {"cleared followed by its message", cleared, "{\"scope\":\"all\"}\n\nCleared.", "JSON"},
         {"verdict without category", assess, R"({"status":"red","reason":"r","findings":[]})",
          "ok"},
         {"verdict in array form", assess, R"(["red","r",[["d","info",null,null]],null])", "ok"},
         {"verdict without findings", assess, R"({"status":"red","reason":"r"})",
          "missing field `findings`"},
+        {"verdict array too short", assess, R"(["red","r"])", "invalid length 2"},
+        {"verdict array too long", assess, R"(["red","r",[],null,1])", "invalid length 5"},
+        {"verdict with a repeated key", assess,
+         R"({"status":"red","status":"green","reason":"r","findings":[]})",
+         "duplicate field `status`"},
+        {"verdict with findings that are no list", assess,
+         R"({"status":"red","reason":"r","findings":{}})",
+         "invalid type: map, expected a sequence"},
+        {"verdict followed by its message", assess,
+         "{\"status\":\"red\",\"reason\":\"r\",\"findings\":[]}\n\nVerdict: red.", "JSON"},
         {"annotations in array form", annotations,
          R"(["s",[["i","c",null,{"type":"range","from":0,"to":1}]],false])", "ok"},
         {"annotations item without comment", annotations,
@@ -91,6 +122,15 @@
          R"({"summary":"s","annotations":[],"clear_existing":false}x)", "JSON"},
         {"annotations that are no record", annotations, R"(5)",
          "invalid type: integer `5`, expected struct AnnotateResultData"},
+        {"annotations array too long", annotations, R"(["s",[],false,1])", "invalid length 4"},
+        {"annotations with a repeated key", annotations,
+         R"({"summary":"s","summary":"t","annotations":[],"clear_existing":false})",
+         "duplicate field `summary`"},
+        {"annotations with a flag that is no boolean", annotations,
+         R"({"summary":"s","annotations":[],"clear_existing":"no"})",
+         R"(invalid type: string "no", expected a boolean)"},
+        {"annotations followed by white space", annotations,
+         "{\"summary\":\"s\",\"annotations\":[],\"clear_existing\":false}\n\n", "ok"},
     };
     // The rows are independent, and the name in each one tells which payload it tries.
     for (const auto& c : cases) expect_outcome(c);
@@ -136,6 +176,53 @@
         *array_plan,
         (PlanResultData{
             "T", {{"a", "d", PlanStepStatus::Completed, std::nullopt}}, -1, "", std::nullopt}));
+}
+
+// The object form and the array form are two spellings of one record, so they must give one
+// value. Neighbouring fields hold different words and numbers, so that two fields taken in the
+// wrong order would show.
+TEST(StoredPayloads, BothFormsGiveTheSameValue) {
+    using tavvel_lib::services::chat::types::AnnotateResultData;
+    using tavvel_lib::services::chat::types::AnnotateResultTarget;
+    using tavvel_lib::services::chat::types::AssessResultData;
+
+    expect_both_forms(stored::clear_markers_result, R"({"scope":"assessments"})",
+                      R"(["assessments"])", ClearMarkersResultData{"assessments"});
+
+    // The object names its category before the findings, while the array has it last.
+    expect_both_forms(
+        stored::assess_result,
+        R"({"status":"yellow","reason":"two gaps","category":"form","findings":[)"
+        R"({"description":"no date","severity":"warning","suggestion":"add one",)"
+        R"("target":{"type":"range","from":4,"to":9}},)"
+        R"({"description":"too short","severity":"info","suggestion":null,"target":null}]})",
+        R"(["yellow","two gaps",[["no date","warning","add one",)"
+        R"({"type":"range","from":4,"to":9}],["too short","info",null,null]],"form"])",
+        AssessResultData{"yellow",
+                         "two gaps",
+                         {{"no date", "warning", "add one",
+                           AnnotateResultTarget{AnnotateResultTarget::Range{4, 9}}},
+                          {"too short", "info", std::nullopt, std::nullopt}},
+                         "form"});
+    // A category left out of either form is absent, not an empty string.
+    expect_both_forms(stored::assess_result, R"({"status":"green","reason":"fine","findings":[]})",
+                      R"(["green","fine",[]])",
+                      AssessResultData{"green", "fine", {}, std::nullopt});
+
+    // clear_existing is true here because false is also what an unread field would hold.
+    expect_both_forms(
+        stored::annotate_result,
+        R"({"summary":"two marks","annotations":[)"
+        R"({"id":"i","color":"amber","comment":"check","target":{"type":"range","from":2,"to":7}},)"
+        R"({"id":"j","color":"red","comment":null,"target":{"type":"range","from":0,"to":1}}],)"
+        R"("clear_existing":true})",
+        R"(["two marks",[["i","amber","check",{"type":"range","from":2,"to":7}],)"
+        R"(["j","red",null,{"type":"range","from":0,"to":1}]],true])",
+        AnnotateResultData{
+            "two marks",
+            {{"i", "amber", "check", AnnotateResultTarget{AnnotateResultTarget::Range{2, 7}}},
+             {"j", "red", std::nullopt, AnnotateResultTarget{AnnotateResultTarget::Range{0, 1}}}},
+            true});
 }
 
 }  // namespace
